A symbolic link to a media file is often named without a suffix, such as "latest" pointing at an MP3. Its playlist row shows the target's size, but the type cell describes only the link's own name, so it says the type is unknown. When such a link's name tells no type, the row should show the type that the target file's suffix gives. The row's name and path should stay those of the link.

In the file branch of `entryFrom`, the name is the last part of `path`, the size comes from `facts`, and the type is `typeDescription(entry.name)`. `FileFacts` follows links, so the size belongs to the file behind a link, while the type depends on what the link happens to be called. For a link with a suffix the two usually agree. For a link without one, `typeDescription` finds no dot and uses the whole name as its key, which says nothing about the target.

Take a link `/podcasts/latest` that leads to `/podcasts/2024-05-01.mp3`. Under the present lines the type is looked up for "latest", a name that the MIME database does not know, so the cell holds the description of the default type. Under the new lines the same lookup runs first, then the link resolves to "2024-05-01.mp3", and `typeDescription` is called with that name. Its key is ".mp3", so the row gets the same description as any MP3 and shares its cache entry. The name stays "latest" and the path stays that of the link.

I could read the file's contents instead, but that costs opening a file for each such row and would change the type of ordinary files without a suffix, which nobody needs here. Using the target's name for every link is also wrong: a link called `song.mp3` may lead to a storage file with a meaningless name, and today its own suffix gives the better answer. So the link's name keeps priority, and the target decides the type only when that name has no suffix and its MIME type is the default one. The second condition protects names known as a whole: a link "Makefile" to "Makefile.linux" keeps its present type.

Chains of links matter too, so I use `canonicalFilePath`, which goes to the final file rather than one step. If the target vanishes between the two questions, that path is empty, no name comes back, and the type stays as first computed. The same holds when the final name has no suffix. A leading dot must not count as a suffix, and `typeDescription` already searches from index 1 for that reason. I move that search into a small helper so that all three places apply one rule. The link check costs an extra question to the file system, but only for names without a suffix, which are probably rare in a playlist. Folders take the other branch and are unaffected.

A test should create a file with an `.mp3` suffix and a link to it without one, then check that both rows have the same type while the link's row keeps its own name and path. Further cases are a link to a link, a link "Makefile" to a file with another suffix, and a link whose target has no suffix, where the type must equal that of a plain file with the link's name.

@@ -11,6 +11,23 @@
 QString cleanAbsolutePath(const QString &path) {
     return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path
                                                              : QFileInfo(path).absoluteFilePath());
+}
+
+// Where the suffix of a file name starts, or -1 when it has none. A dot in front hides the file
+// and starts no suffix.
+qsizetype suffixStart(const QString &fileName) {
+    return fileName.indexOf(QLatin1Char('.'), 1);
+}
+
+// The name of the file that the link at path leads to in the end; empty when path is no link or
+// when that name has no suffix to tell a type by.
+QString linkedNameWithSuffix(const QString &path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    const QString target = link.canonicalFilePath();
+    const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    return suffixStart(name) < 0 ? QString() : name;
 }
 
 } // namespace
@@ -36,6 +53,15 @@
         entry.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         entry.size = QString::number(facts.size);
         entry.type = typeDescription(entry.name);
+        // A link may be named without a suffix ("latest"). Unless that name is known whole, the
+        // file behind the link tells the type, as it already tells the size.
+        if (suffixStart(entry.name) < 0) {
+            const QString linkedName = linkedNameWithSuffix(path);
+            if (!linkedName.isEmpty()
+                && m_mimeDatabase.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension)
+                       .isDefault())
+                entry.type = typeDescription(linkedName);
+        }
     } else {
         entry.kind = PlaylistEntry::Kind::Folder;
         // The root folder has no name of its own.
@@ -54,7 +80,7 @@
 
 QString FileQuery::typeDescription(const QString &fileName) {
     // Names without a dot are looked up whole: some types are known by full name ("Makefile").
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), 1);
+    const qsizetype dot = suffixStart(fileName);
     const QString key = dot < 0 ? fileName : fileName.mid(dot);
     auto cached = m_typeBySuffix.constFind(key);
     if (cached == m_typeBySuffix.cend())
